When the system refuses a new thread, the blocking pool can lose work it has accepted. A task given to `spawn_long` is discarded after an error line. A task given to `spawn` stays queued, and if the pool has no threads, destruction discards it unrun.

Accepted work should still run. A refused long task should run as ordinary pool work, with a warning, and queued tasks should get a thread when one becomes possible, or at the latest run during destruction. Exited threads should also be joined before `spawn` or `spawn_long` requests another. Behaviour when threads start normally should otherwise stay the same.

The pool asks the system for threads in two places, and both treat a refusal as something to log and then forget. In `spawn_long`, `fn` is moved into the lambda handed to `spawn_named`. If that call throws, the catch block logs "cannot start thread" and returns, and `fn` is destroyed with the lambda. The caller gets nothing back, because the function returns void, so a transfer simply never happens.

In `start_thread_locked` the catch block rolls the two counters back, and its comment says the task stays queued for the threads there are. That is fine while there are some. If there are none, no thread will look at the queue until a later `spawn` manages to start one. The destructor only waits for `threads_` to become empty, which is already true in that state, so it goes on and the queue dies with the pool.

A concrete case: a fresh pool with `max_threads` 128 gets one `spawn`, and the thread start throws. Under the present lines `pool_threads_` goes to 1 and back to 0, and the queue holds one task. If the pool is destroyed now, the wait passes at once and the task never runs. For a task that came through `submit`, the future ends in a broken promise although the pool was not shutting down when it took the task. With the new lines the destructor sees `pool_threads_ == 0` and a non-empty queue, runs the task itself, and only then waits.

Running leftovers on the destroying thread is the right last resort because it needs no new thread. The destructor is already expected to block until queued and running work is done, so this adds no new kind of wait. It applies only when there is no pool thread. If there is one, that thread empties the queue before it leaves, since both ways out of `worker_loop` are reached with an empty queue. I want that stated next to the exit, because the destructor now relies on it.

Waiting for destruction is too late for a long-lived process, so the pool also has to recover earlier. The natural moment is when a worker takes a task. Below the cap, `spawn` asks for a thread whenever the queue exceeds `idle_ + starting_`, so a surplus below the cap means that an earlier start failed. A worker about to take one task can therefore test `queue_.size() > idle_ + starting_ + 1` and ask again.

Take three tasks whose starts all failed, followed by a fourth `spawn` whose start succeeds. The new worker finds four tasks, no idle thread and, after it decrements `starting_`, none starting. Today it works through all four alone unless further calls to `spawn` add threads. With the retry, 4 is greater than 1, so it starts a second worker, which can then find three tasks and do the same. In the ordinary case of one task and one new worker, 1 is not greater than 1 and nothing changes.

A long thread can help as well. If it finishes while there is no pool thread and tasks are queued, it is a live thread about to be given up just when threads are scarce. I let it run those tasks before it retires, and it stops as soon as a pool thread exists. I considered turning it into a regular worker, but then a thread carrying the caller's name would count in `pool_threads_` and might stay as a core thread, which is more confusing than a short drain.

For `spawn_long` itself, the function has to survive a failed start. I hold it in a `shared_ptr` that the lambda also captures, so when the start is refused the caller's side still has it and can pass it to `spawn`. That reuses the ordinary path, including the shutdown check: if destruction begins between the two steps, the task is dropped with the existing warning. The fallback does count against the cap and may hold a worker for minutes, so a warning naming the task belongs there. An inner `run_guarded` keeps the requested name in the log if the body throws.

The shared pointer raises the question of where captured state dies. I swap the function out of the shared holder on the new thread and clear it before taking `mu_`. This also closes a hole in the present code, where the lambda keeps `fn` alive past `retire_locked`. A captured object whose destructor calls `spawn` at that point could find its own thread's handle among the finished ones and try to join itself. Clearing the function first means the handle is still in `threads_` when such a destructor runs.

Both start sites need the same careful step, so I put it in one helper that returns whether the thread started. It creates the map entry first and then assigns the thread into it. With the present `emplace`, an allocation failure after the thread has started would destroy a joinable `std::thread`, which terminates the process. With the entry made first, a caught exception means that no thread is running the body, which is exactly what the fallback needs in order not to run a task twice. The error text stays as it is.

With a boolean result, `start_thread_locked` can raise its counters after success and needs no rollback. This is safe because `mu_` is held throughout and `worker_loop` takes `mu_` before it touches `starting_`. Taking a task off the queue and running it unlocked is now needed in three places, so it becomes a second small helper, with the same rule that captured state dies outside the lock.

Exited threads that nobody has joined can still hold resources such as their stacks. `spawn` reaps them only after it has asked for a new thread, and `spawn_long` does not reap them at all. Both should reap first, so that a start is not refused for want of something the pool itself is holding. The handles joined there belong to threads that are already past their last work, so the wait stays short, and `mu_` is not held during it.

The cost is some extra logging under sustained refusal, because each retry that fails writes its own error line. I accept that: retries happen only when a task is queued or taken, never in a timed loop, so the output is bounded by the work. A timer that retries on its own would need a thread, which is precisely what is missing.

A test of the refusal paths needs a way to make thread creation fail, probably a process limit in a separate test process, and whether the test setup allows that still has to be checked. It should pin down that a task queued with no threads runs by the time the destructor returns, that a refused long task runs exactly once, and that a surplus left by failed starts brings up more than one worker afterwards. Without any failure injection, a long task whose captured object calls `spawn` from its destructor can be tested directly. The existing checks on `thread_count()` should hold, since none of the new branches is taken while starts succeed.

@@ -3,7 +3,11 @@
  * tasks outnumber idle plus starting threads, up to `max_threads`. Each worker runs `worker_loop`,
  * taking tasks in order; a thread above the core exits after `idle_retire` without work. An
  * exiting thread moves its own handle from `threads_` to `finished_`, and another thread joins it
- * later, in the next `spawn` or in the destructor.
+ * later, in the next `spawn` or `spawn_long`, or in the destructor.
+ *
+ * The system may refuse a thread. Accepted work is kept then: a long task joins the queue, and
+ * queued tasks are taken by the workers there are, each of which tries again to start the missing
+ * ones. With no worker at all, a long thread that is done runs them, or at last the destructor.
  */
 #include "rt/pool.hpp"
 
@@ -22,6 +26,36 @@
   options.max_threads = std::max(options.max_threads, options.core_threads);
   return options;
 }
+
+// Starts `body` on a thread named `name` and stores its handle in `threads` under `id`. Returns
+// false, with the reason logged, when that fails; no thread runs then and nothing is stored. The
+// lock that guards `threads` must be held.
+template <class Body>
+bool start_stored(std::unordered_map<std::uint64_t, std::thread>& threads, std::uint64_t id,
+                  const std::string& name, Body body) {
+  try {
+    // The entry comes first: once the thread runs, nothing is left to do that can throw.
+    std::thread& slot = threads[id];
+    slot = spawn_named(name, std::move(body));
+    return true;
+  } catch (const std::exception& e) {
+    threads.erase(id);
+    MK_LOG_ERROR(kLog, "blocking pool: cannot start thread {}: {}", name, e.what());
+    return false;
+  }
+}
+
+// Takes the front task of `queue`, which must not be empty, and runs it. `lock` guards the queue;
+// it is released while the task runs and held again on return.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+               const std::string& name) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run_guarded(name, task);
+  task = nullptr;  // captured state dies outside the lock
+  lock.lock();
+}
 }  // namespace
 
 BlockingPool::BlockingPool(PoolOptions options) : options_(normalized(std::move(options))) {}
@@ -30,6 +64,9 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   work_cv_.notify_all();
+  // Tasks are queued without a pool thread only when none could be started. They were accepted,
+  // so they run here.
+  while (pool_threads_ == 0 && !queue_.empty()) run_front(lock, queue_, options_.name_prefix);
   // Long threads are also in `threads_`, so this waits for them too.
   done_cv_.wait(lock, [this] { return threads_.empty(); });
   std::vector<std::thread> finished = std::move(finished_);
@@ -40,6 +77,9 @@
 }
 
 void BlockingPool::spawn(std::function<void()> fn) {
+  // Reaps retired threads so `finished_` does not grow between shutdowns, and does it first so
+  // that what they still hold is free before a new thread is asked for.
+  join_finished();
   bool dropped = false;
   bool warn_saturated = false;
   {
@@ -49,7 +89,8 @@
     } else {
       queue_.push_back(std::move(fn));
       // Idle and starting threads will each take one queued task; anything beyond them needs a
-      // new thread, or it would wait behind tasks that may run for minutes.
+      // new thread, or it would wait behind tasks that may run for minutes. If the start fails,
+      // the task keeps its place in the queue.
       if (queue_.size() > idle_ + starting_) {
         if (pool_threads_ < options_.max_threads) {
           start_thread_locked();
@@ -65,32 +106,43 @@
   if (warn_saturated) {
     MK_LOG_WARN(kLog, "blocking pool: all {} threads busy, tasks are queued", options_.max_threads);
   }
-  // Reaps retired threads so `finished_` does not grow between shutdowns.
-  join_finished();
 }
 
 void BlockingPool::spawn_long(std::string thread_name, std::function<void()> fn) {
+  join_finished();  // first, as in `spawn`
+  // Shared with the new thread, so the function is still at hand when that thread cannot start.
+  auto body = std::make_shared<std::function<void()>>(std::move(fn));
+  bool refused = false;
   {
     std::lock_guard lock(mu_);
     if (!stopping_) {
       // Ids come from the pool's counter, but `pool_threads_` is untouched, so long threads stay
       // outside the cap.
       const std::uint64_t id = next_id_++;
-      try {
-        // Inserted under mu_, which the new thread takes before it looks itself up.
-        threads_.emplace(id, spawn_named(thread_name, [this, id, thread_name, fn = std::move(fn)] {
-                           run_guarded(thread_name, fn);
-                           std::lock_guard inner(mu_);
-                           retire_locked(id);
-                         }));
-        return;
-      } catch (const std::exception& e) {
-        MK_LOG_ERROR(kLog, "blocking pool: cannot start thread {}: {}", thread_name, e.what());
-        return;
-      }
-    }
-  }
-  MK_LOG_WARN(kLog, "blocking pool: shutting down, {} not started", thread_name);
+      auto run = [this, id, thread_name, body] {
+        // Taken out of `body` and cleared before `retire_locked`: captured state may call `spawn`
+        // as it dies, which must not find this thread in `finished_` and join it.
+        std::function<void()> task;
+        task.swap(*body);
+        run_guarded(thread_name, task);
+        task = nullptr;
+        std::unique_lock inner(mu_);
+        // Without a pool thread, nobody else would take the queued tasks for now.
+        while (pool_threads_ == 0 && !queue_.empty()) run_front(inner, queue_, thread_name);
+        retire_locked(id);
+      };
+      // Stored under mu_, which the new thread takes before it looks itself up.
+      if (start_stored(threads_, id, thread_name, std::move(run))) return;
+      refused = true;
+    }
+  }
+  if (!refused) {
+    MK_LOG_WARN(kLog, "blocking pool: shutting down, {} not started", thread_name);
+    return;
+  }
+  MK_LOG_WARN(kLog, "blocking pool: {} is queued with the pool's tasks instead", thread_name);
+  // Guarded here as well, so an escaping exception is logged under the name the caller gave.
+  spawn([thread_name, body = std::move(body)] { run_guarded(thread_name, *body); });
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -113,15 +165,10 @@
   // A worker created with id 7 is named "mk-pool-7" under the default prefix; ids taken by long
   // threads leave gaps.
   std::string name = options_.name_prefix + "-" + std::to_string(id);
-  ++pool_threads_;
-  ++starting_;
-  try {
-    threads_.emplace(id, spawn_named(name, [this, id, name] { worker_loop(id, name); }));
-  } catch (const std::exception& e) {
-    // The task stays queued for the threads there are.
-    --pool_threads_;
-    --starting_;
-    MK_LOG_ERROR(kLog, "blocking pool: cannot start thread {}: {}", name, e.what());
+  if (start_stored(threads_, id, name, [this, id, name] { worker_loop(id, name); })) {
+    // Counted while mu_ is still held, so the new thread finds itself in both figures.
+    ++pool_threads_;
+    ++starting_;
   }
 }
 
@@ -131,12 +178,12 @@
   --starting_;
   for (;;) {
     if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      run_guarded(name, task);
-      task = nullptr;  // captured state dies outside the lock
-      lock.lock();
+      // This thread takes one task. If the idle and starting threads cannot take all the others
+      // and the pool is below its cap, an earlier start failed, so it is tried again.
+      if (queue_.size() > idle_ + starting_ + 1 && pool_threads_ < options_.max_threads) {
+        start_thread_locked();
+      }
+      run_front(lock, queue_, name);
       continue;
     }
     // Shutdown is checked only after the queue is empty, so queued tasks are drained first.
@@ -155,6 +202,7 @@
     // both retire: the first leaves 5, which is still above 4. A third would see 4 and stay.
     if (!woken && pool_threads_ > options_.core_threads) break;
   }
+  // Both ways out of the loop leave the queue empty, so the last worker strands no task.
   --pool_threads_;
   retire_locked(id);
 }
